Reading an IPv4 address text currently relies on hand-written digit conversion that caps large numbers at an artificial value. Each of the two notations then has to compare the result against its own limit. A number that is too large is therefore refused only because every place that reads one remembers to check it. Refusing it should be part of converting it, and the conversion should rest on the standard library. This is a rewrite of the internals: accepted texts, their values and refused texts stay exactly as they are, including the lone "0x" and signed numbers.

The present code converts digits by hand. digitValue maps a character to its value in a base, and digits loops over those values and accumulates them in a std::uint64_t. To keep that accumulation from overflowing, the loop clamps the value to kSaturated, which is 2^33. The result goes back to the caller as a magnitude that may be far too large for an address, and nothing in the return type says so.

That leaves the refusal of oversized numbers to the callers. dotted compares the part with 255, and hexadecimal compares the magnitude with UINT32_MAX before narrowing it with a static_cast. Both checks are correct today, so I am not chasing a wrong result. The weakness is the arrangement: if either comparison were lost, the value would be shifted in or narrowed without complaint, which is the silent wrapping that the comment about sscanf sets out to avoid. The saturation is also harder to explain than it should be, because its comment speaks of 2^32 while the constant is 2^33, and magnitudes between the two pass through unclamped.

std::from_chars does this job already. It converts digits in a given base, accepts both letter cases in base 16, does not depend on the locale, and returns std::errc::result_out_of_range when the number does not fit the target type. The file already uses std::optional, so it is built as C++17 or later, and the integer overloads of from_chars belong to that same standard. The toolchain's library has to provide the charconv header, which is probably the case wherever this builds.

Returning to sscanf is not an option, for the reason that the comment gives: its behaviour on numbers too large for their type is undefined. strtoul would be defined, but it skips blanks and takes a sign by itself, reports overflow through errno, and has an unsigned long whose width varies by platform. I would still need a range check after it. With from_chars the type carries the limit, and errno is not touched during the conversion.

So digits becomes a small template on the result type. dotted asks for a std::uint8_t, whose range is exactly the 0 to 255 that a component may have, and hexadecimal asks for a std::uint32_t, which is the whole address. An empty optional then means either that there are no digits or that the number does not fit, and in both cases the text is refused. The two explicit comparisons and the clamping constant have no purpose left, and neither does digitValue.

from_chars takes a range rather than a terminated string, so Cursor needs to know where the text ends. I give it an end pointer, set in a constructor from std::strlen, and an atEnd() function for the test that nothing follows the last number. Cursor c{text} in both functions keeps compiling with that constructor. skipBlanks can go on reading *p, because end points at the terminating NUL, which is readable and is not a blank.

The lead-in to a number stays in this code. For an unsigned type, from_chars accepts no blanks and no sign, and it never accepts a 0x prefix. skipBlanks and negativeSign therefore still run before the digits, and the prefix is still stepped over in hexadecimal. This strictness also helps: after the prefix in "0x-1", from_chars finds no digits at the minus sign, so that text stays refused as it is now.

The delicate case is "0x" with no digit behind it, which has to remain the number 0. Today that comes from value_or(0) on the result of digits. Once an empty optional can also mean a number that is too large, keeping value_or(0) would turn "0x100000000" into a magnitude of 0, and only the unmoved cursor would make the end test refuse it afterwards. I do not want correctness to hang on that. Instead I return 0 directly when the text ends right after the prefix. If something other than a digit follows, as in "0xg", digits returns nothing and the text is refused, where today it is the end check that refuses it.

As an example, take "10.0.0.4294967297". At present the last component is accumulated as 4294967297, which is below 2^33 and so is not clamped, and dotted refuses it because it exceeds 255. With the new code the conversion to std::uint8_t reports that it is out of range, digits returns nothing, and dotted refuses it without a comparison of its own. The hexadecimal reading fails in both versions, since it reads 10 and then stops at a dot instead of the end.

For an accepted text, take "-1" in hexadecimal. Both versions read a magnitude of 1 and return 0u - 1, which is 0xFFFFFFFF, so the unsigned negation stays as it is. "0xc0a80001" gives 3232235521 before and after. In dotted form, "-0" is still a valid component, because the condition refuses a negative sign only when the part is not 0. Leading zeros do not count against the range, so "0010" is still 10 in a dotted component.

The signature of parseAddress and the contract in its header stay valid, so the daemon's startup code, the renew tool and the fuzz targets need no change. The comment at the top should say which part of the rule from_chars covers and why blanks, sign and prefix are still read here; otherwise the next reader may try to hand those over as well.

A test should pin the borders where the type now decides: 255 and 256 as a component, "ffffffff" and "100000000" as hexadecimal numbers, and a digit string too long even for 64 bits. It should also hold "0x" and "-0x" at 0 without an error, while "0xg" and "0x100000000" give 0 with EINVAL. Checking errno matters there, because the returned 0 alone does not tell those two groups apart. The existing unit tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 // The rule is that of sscanf with "%d.%d.%d.%d%c", then "%x%c": blanks are
 // skipped before each number, a sign is accepted, %x takes an optional 0x
@@ -11,11 +14,19 @@
 // spelled out here rather than left to sscanf because sscanf's behaviour on
 // numbers too large for their type is undefined (glibc wraps them, so
 // "10.0.0.4294967297" would become 10.0.0.1): such numbers are refused.
+// std::from_chars converts the digits and reports a number too large for its
+// type. For unsigned types it takes neither blanks nor a sign, and it never
+// takes a 0x prefix, so those are read here.
 
 namespace {
 
 struct Cursor {
     const char *p;
+    const char *end; // the terminating NUL
+    explicit Cursor(const char *text) : p(text), end(text + std::strlen(text)) {}
+    bool atEnd() const {
+        return p == end;
+    }
     void skipBlanks() {
         while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
             ++p;
@@ -29,33 +40,17 @@
     }
 };
 
-int digitValue(char c, int base) {
-    int v = 36;
-    if (c >= '0' && c <= '9') {
-        v = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-        v = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-        v = c - 'A' + 10;
-    }
-    return v < base ? v : -1;
-}
-
-// Digits of the base at the cursor, or nothing when there are none. The
-// magnitude saturates above 2^32, which no accepted text reaches.
-std::optional<std::uint64_t> digits(Cursor &c, int base) {
-    constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
-    const char *start = c.p;
-    std::uint64_t value = 0;
-    for (int d = digitValue(*c.p, base); d >= 0; d = digitValue(*++c.p, base)) {
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (value > kSaturated) {
-            value = kSaturated;
-        }
-    }
-    if (c.p == start) {
+// Digits of the base at the cursor, or nothing when there are none or when
+// their number does not fit the type T. The cursor moves only past digits
+// whose number is returned.
+template <typename T>
+std::optional<T> digits(Cursor &c, int base) {
+    T value = 0;
+    const auto [next, error] = std::from_chars(c.p, c.end, value, base);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
+    c.p = next;
     return value;
 }
 
@@ -68,13 +63,14 @@
         }
         c.skipBlanks();
         const bool negative = c.negativeSign();
-        const std::optional<std::uint64_t> part = digits(c, 10);
-        if (!part || *part > 255 || (negative && *part != 0)) {
+        // The range of the type is that of a component, 0..255.
+        const std::optional<std::uint8_t> part = digits<std::uint8_t>(c, 10);
+        if (!part || (negative && *part != 0)) {
             return std::nullopt;
         }
         value = (value << 8) | static_cast<std::uint32_t>(*part);
     }
-    if (*c.p != '\0') {
+    if (!c.atEnd()) {
         return std::nullopt;
     }
     return value;
@@ -84,19 +80,18 @@
     Cursor c{text};
     c.skipBlanks();
     const bool negative = c.negativeSign();
-    std::optional<std::uint64_t> magnitude;
     if (c.p[0] == '0' && (c.p[1] == 'x' || c.p[1] == 'X')) {
         c.p += 2;
         // "0x" with no digit behind is the number 0, as the C library reads it.
-        magnitude = digits(c, 16).value_or(0);
-    } else {
-        magnitude = digits(c, 16);
+        if (c.atEnd()) {
+            return 0u;
+        }
     }
-    if (!magnitude || *magnitude > UINT32_MAX || *c.p != '\0') {
+    const std::optional<std::uint32_t> magnitude = digits<std::uint32_t>(c, 16);
+    if (!magnitude || !c.atEnd()) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::uint32_t>(*magnitude);
-    return negative ? 0u - value : value;
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 } // namespace
